Tidy the scale factor computation so that each rule is stated in one place. Today the internal constraint step only works if its caller has zeroed the array first, and the mode checks for internal and host scaling are repeated for constraints and objective. The threshold for accepting a host factor, the test for a factor of 1 and the report's level checks are also written out more than once, and the bound-based variable rule is tangled with its counting flag. Factors, precedence and printed messages must stay the same for the existing scale modes.

The part of computeScaleFactors that worries me most is its opening std::fill. It writes 1.0 or 0.0 depending on the mode, because under ZV_SCALE_USER_NONE a 1 is the right default, while in the internal modes the array doubles as storage for the row maxima. The reason for the 0.0 lies in internalConstraintFactors, whose comment says that the entries must be zero on entry. So one function's correctness rests on a ternary in another.

That precondition is easy to break without noticing. If somebody simplified the fill to a plain 1.0, every row whose largest Jacobian magnitude is below 1 would keep a running maximum of 1, and nothing would fail loudly. I want internalConstraintFactors to clear its own m entries before it accumulates, so that the result does not depend on what the array held before.

With that in place, the start of computeScaleFactors becomes a real choice between two cases. In the internal modes, the constraint step fills the first m entries and internalObjectiveFactor fills factors[m]. Otherwise all m + 1 entries become 1.0, which is the correct value for whatever the host leaves out. No entry ever holds a placeholder that a later line has to overwrite.

The second awkwardness is the interleaving. The present lines ask internalScaling for the constraints, then userScaling for the constraints, then internalScaling again for the objective and userScaling again for the objective. The comment on the function describes the precedence as internal, then host, then the Gauss-Newton rule, but the reader has to assemble that order from four conditions. I group the work by stage instead, so the code reads in the order that the comment gives.

Regrouping means that the internal objective factor is computed before the host constraint factors are applied. That is safe because the two touch different entries: the host loop writes indices 0 to m - 1, and the objective factor sits at index m. The internal objective call takes only n and objGrad, so it reads nothing that the host loop changes. The Gauss-Newton override still comes after both stages.

The rule for accepting a host factor, at least kTiny, is written once for the constraints and once for the objective. I put it in a small helper, applyHostFactor, which replaces the factor in place only when the host value passes. The comparison stays host >= kTiny, so zero, negative and NaN values are still ignored. The objective keeps its extra condition that objScalingSet equals 1, because that flag belongs to the objective alone.

As an example, take ZV_SCALE_USER_NONE with m equal to 3, host factors 0.5, 0 and -2, and objScalingSet equal to 0. The present lines fill four entries with 1.0 and then replace only the first, which gives 0.5, 1, 1 and 1. The new lines take the branch that fills with 1.0, apply the same three host values through the helper and skip the objective, so the result is again 0.5, 1, 1 and 1.

One difference exists on paper. A scale value that is neither ZV_SCALE_NEVER nor one of the three modes named by the two predicates would today leave all the factors at 0, and it would now leave them at 1. Option validation probably keeps such a value from arriving here, and 1 is the harmless result if it ever did. I do not think it deserves a branch of its own.

In internalVariableFactors, the loop carries a default d of 1.0 and a bySize flag that starts true and is cleared in the last else. The real question is whether the bounds have a representative magnitude at all, so I move the three cases into boundMagnitude, which returns a std::optional<double>. An empty result means that the factor stays 1 and the variable is not counted. The binary floating literal of kTiny already needs C++17, so std::optional and std::clamp ask for nothing newer.

I considered returning 0 or a negative number instead of an optional, but 0 is a legitimate magnitude. A variable fixed at zero, with bounds [0, 0], falls into the near-zero case: today d becomes 0, the clamp lifts it to 0.001 and the variable counts as scaled. With the optional, the magnitude is present and equal to 0, so the factor is again 0.001 and the count still goes up. Returning 1 for "no case" would not let the caller count correctly either, unless it compared against a special value.

The other ranges give the same values as well. Bounds [2000, 5000] yield 2000 before and after, and a lower bound of 5e7 is capped at 1e6 both ways. Bounds [-10, 5000] match no case, so the factor is 1 and the count does not move. The comparisons with 1000 and 0.001 stay strict, so a lower bound of exactly 1000 still does not count as large.

The report repeats itself in smaller ways. Its level checks appear four times, although nothing is printed below level 1 and the two messages about variables exclude each other. Returning early below level 1 and keeping a detailed flag for level 2 makes that visible. scaledVars is a count starting at 0, so an else branch after scaledVars > 0 covers exactly the case scaledVars == 0. The order of the messages stays: constraint details, then the summary, then the line about variables.

Both report functions also test whether a factor is 1, one with == and one with a lambda that negates ==. A shared isScaled helper serves both, and a NaN factor still counts as scaled because factor != 1.0 is true for it. For the row label I format into one buffer and log once. A name such as temperature_balance_east is still cut to temperature_bal, which fits the 24 characters, and a row without an owner still appears as c-1.

The signature of computeScaleFactors does not change, so the solve path, which passes pre_cScaleFactors and objScaleFactor from the context, needs nothing. A call with m equal to 0 and null Jacobian arrays also stays valid, since clearing an empty range does nothing. A useful test would prefill the factors array with an arbitrary value such as 7 and check that the internal modes give the same factors as from a zeroed array. It should also pin down the [0, 0] and [-10, 5000] bounds together with the printed variable count, because that is where the optional carries the meaning of the old flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "context/alloc.h"
 #include "output/message.h"
@@ -19,6 +20,14 @@
 bool internalScaling(int32_t scale) { return scale == ZV_SCALE_USER_INTERNAL || scale == ZV_SCALE_INTERNAL; }
 bool userScaling(int32_t scale) { return scale == ZV_SCALE_USER_INTERNAL || scale == ZV_SCALE_USER_NONE; }
 
+// A factor of exactly 1 scales nothing.
+bool isScaled(double factor) { return factor != 1.0; }
+
+// Replaces a factor by the host's where given; a zero or negative host factor leaves it in place.
+void applyHostFactor(double host, double *factor) {
+  if (host >= kTiny) *factor = host;
+}
+
 // Only downscaling: 100 / (largest magnitude), within [floor, 1].
 double downscale(double largest, double floor) {
   // Also keeps an all-zero row or gradient from dividing by zero; it stays unscaled.
@@ -29,8 +38,10 @@
 }
 
 // Uses factors first as a running maximum per row, then turns each maximum into a factor in place.
-// The entries must therefore be zero on entry; a start of 1 would hide smaller maxima.
+// The maxima therefore start at zero, whatever factors held before; a start of 1 would hide smaller
+// ones.
 void internalConstraintFactors(double *factors, int32_t m, int64_t nnzJ, const double *jac, const int32_t *jacCons) {
+  std::fill(factors, factors + m, 0.0);
   for (int64_t k = 0; k < nnzJ; ++k) {
     const int32_t i = jacCons[k];
     // Entries whose row lies outside the m constraints are skipped, which also keeps the write in
@@ -56,6 +67,16 @@
          zc->options.scale_vars == ZV_SCALE_VARS_BNDS && zc->resolvedHessopt != ZV_HESSOPT_PRODUCT;
 }
 
+// Representative magnitude of a variable's bounds; there is one only if the whole range is far from
+// zero or wholly close to it. Bounds [2000, 5000] give 2000 and [-9000, -4000] give 4000;
+// [-10, 5000] matches no case.
+std::optional<double> boundMagnitude(double lo, double up) {
+  if (lo > 1000.0) return lo;
+  if (up < -1000.0) return -up;
+  if (std::fabs(lo) < 0.001 && std::fabs(up) < 0.001) return std::max(std::fabs(lo), std::fabs(up));
+  return std::nullopt;
+}
+
 // Bound-based factors of the (still unscaled) presolved bounds, no shifts;
 // returns the number of variables scaled.
 int32_t internalVariableFactors(ZV_context *zc, int32_t n) {
@@ -64,25 +85,11 @@
   allocDoubles(zc, &zc->pre_varScaleShifts, static_cast<uint64_t>(std::max(n, 1)));
   int32_t scaled = 0;
   for (int32_t j = 0; j < n; ++j) {
-    const double lo = zc->pre_xLoBnds[j], up = zc->pre_xUpBnds[j];
-    double d = 1.0;
-    bool bySize = true;
-    // Picks a magnitude only if the whole range is far from zero or wholly close to it. Bounds
-    // [2000, 5000] give 2000 and [-9000, -4000] give 4000; [-10, 5000] matches no case and keeps
-    // 1.
-    if (lo > 1000.0) {
-      d = lo;
-    } else if (up < -1000.0) {
-      d = -up;
-    } else if (std::fabs(lo) < 0.001 && std::fabs(up) < 0.001) {
-      d = std::max(std::fabs(lo), std::fabs(up));
-    } else {
-      bySize = false;
-    }
-    if (bySize) ++scaled;
-    // The clamp caps large bounds at 1e6. In the near-zero case d is below 0.001, so the factor
-    // there is always 0.001.
-    zc->pre_varScaleFactors[j] = std::min(1e6, std::max(0.001, d));
+    const std::optional<double> magnitude = boundMagnitude(zc->pre_xLoBnds[j], zc->pre_xUpBnds[j]);
+    if (magnitude) ++scaled;
+    // The clamp caps large bounds at 1e6. In the near-zero case the magnitude is below 0.001, so the
+    // factor there is always 0.001. A variable without a magnitude keeps 1.
+    zc->pre_varScaleFactors[j] = magnitude ? std::clamp(*magnitude, 0.001, 1e6) : 1.0;
     zc->pre_varScaleShifts[j] = 0.0;
   }
   return scaled;
@@ -111,18 +118,19 @@
   rowOwners(zc, owner);
   bool any = false;
   for (int32_t r = 0; r < m; ++r) {
-    if (factors[r] == 1.0) continue;
+    if (!isScaled(factors[r])) continue;
     any = true;
     // The owner map covers pre_m rows, so a row beyond that is not looked up.
     const int32_t i = r < zc->pre_m ? owner[r] : -1;
     const char *name = i >= 0 && zc->app_cNames != nullptr ? zc->app_cNames[i] : nullptr;
+    // Names are cut to 15 characters, so either form fits.
+    char label[24];
     if (name != nullptr) {
-      logMessage(zc, "  ->%.15s: %g\n", name, factors[r]);
+      std::snprintf(label, sizeof label, "%.15s", name);
     } else {
-      char fallback[24];
-      std::snprintf(fallback, sizeof fallback, "c%d", i);
-      logMessage(zc, "  ->%s: %g\n", fallback, factors[r]);
+      std::snprintf(label, sizeof label, "c%d", i);
     }
+    logMessage(zc, "  ->%s: %g\n", label, factors[r]);
   }
   freeInts(&owner);
   if (!any) logMessage(zc, "  ->No constraint scaling.\n");
@@ -130,16 +138,18 @@
 
 void printScalingReport(ZV_context *zc, const double *factors, int32_t m, int32_t scaledVars) {
   const int32_t level = zc->options.presolve_dbg;
-  if (level >= 2) printConstraintFactors(zc, factors, m);
-  if (level >= 1) {
-    // The count covers the m constraint rows; the objective factor sits behind them at factors[m]
-    // and is printed on its own.
-    const auto scaledCons = std::count_if(factors, factors + m, [](double s) { return !(s == 1.0); });
-    logMessage(zc, "Scaling: %d scaled constraints, objective scaling: %g\n", static_cast<int>(scaledCons),
-               factors[m]);
+  if (level < 1) return;
+  const bool detailed = level >= 2;
+  if (detailed) printConstraintFactors(zc, factors, m);
+  // The count covers the m constraint rows; the objective factor sits behind them at factors[m]
+  // and is printed on its own.
+  const auto scaledCons = std::count_if(factors, factors + m, isScaled);
+  logMessage(zc, "Scaling: %d scaled constraints, objective scaling: %g\n", static_cast<int>(scaledCons), factors[m]);
+  if (scaledVars > 0) {
+    logMessage(zc, "Zorvan applying internal scaling to %d variables.\n", scaledVars);
+  } else if (detailed) {
+    logMessage(zc, "  ->No variable scaling.\n");
   }
-  if (level >= 2 && scaledVars == 0) logMessage(zc, "  ->No variable scaling.\n");
-  if (level >= 1 && scaledVars > 0) logMessage(zc, "Zorvan applying internal scaling to %d variables.\n", scaledVars);
 }
 
 }  // namespace
@@ -152,18 +162,17 @@
   const int32_t scale = zc->options.scale;
   // Leaves factors unwritten and prints no report.
   if (scale == ZV_SCALE_NEVER) return;
-  // With host factors alone, 1 is the value for rows the host left out. The internal modes need 0
-  // as the start of the row maxima.
-  std::fill(factors, factors + m + 1, scale == ZV_SCALE_USER_NONE ? 1.0 : 0.0);
-  if (internalScaling(scale)) internalConstraintFactors(factors, m, nnzJ, jac, jacCons);
-  if (userScaling(scale) && userConFactors != nullptr) {
-    for (int32_t i = 0; i < m; ++i) {
-      // A zero or negative host factor leaves the internal factor, or 1, in place.
-      if (userConFactors[i] >= kTiny) factors[i] = userConFactors[i];
-    }
+  if (internalScaling(scale)) {
+    internalConstraintFactors(factors, m, nnzJ, jac, jacCons);
+    factors[m] = internalObjectiveFactor(n, objGrad);
+  } else {
+    // With host factors alone, 1 is the value for whatever the host left out.
+    std::fill(factors, factors + m + 1, 1.0);
   }
-  if (internalScaling(scale)) factors[m] = internalObjectiveFactor(n, objGrad);
-  if (userScaling(scale) && zc->objScalingSet == 1 && objScaleFactor >= kTiny) factors[m] = objScaleFactor;
+  if (userScaling(scale)) {
+    for (int32_t i = 0; userConFactors != nullptr && i < m; ++i) applyHostFactor(userConFactors[i], &factors[i]);
+    if (zc->objScalingSet == 1) applyHostFactor(objScaleFactor, &factors[m]);
+  }
   // Comes last so that neither an internal nor a host objective factor survives in Gauss-Newton
   // mode.
   if (zc->resolvedHessopt == HESSOPT_GAUSS_NEWTON) factors[m] = 1.0;
